When inserting a point from a typed line, Z must be a number, so a point cannot take the terrain model's height and keep its own name and code in the same line. Let the user type MDT, in upper or lower case, in place of Z. If there is no model, or the position lies outside it, show a message and insert no point.

Today the fields of the typed line go straight to Campos_Linea_Punto_Valida, which refuses a line whose coordinate fields are not numbers, and then to Punto_De_Campos, which fills the new point. The third field is Z, so it has to be a number. The program has a separate command that takes X and Y and gives the point the model's height, but it gives that point the fixed code "Z_MDT". A user who wants a named and coded point on the terrain therefore has to find the height first, or correct the point afterwards.

I accept the word MDT in the Z position, compared without regard to case. The validator must keep refusing typos, so I do not loosen it. When c[3] is the keyword, I replace it with "0" before validation, and X, Y and the number of fields are still checked as on any other line. I only look at c[3] when n is at least 3, and a point whose name happens to be MDT has that word in the fourth field, so it is not affected. The real height is written to W.PtoZ after Punto_De_Campos has run, inside the same nuevo_punto call. I prefer this to putting the height back into c[3] as text, because converting a double to text and back could lose digits.

For the height I use MDT_Cota_Punto, which returns the height on the plane of the first triangle that holds the position and sets its flag to -1 when none does. Calling MDT_tocado and interpolating over the corners would also work, but it would repeat code for an answer that this function already gives. A small helper checks Hay_Triangulos first, because without a model the user should read "No hay MDT creado" and not that the position is outside. Both failures return before nuevo_punto, so a refused line appends nothing and leaves no undo step.

Take a model of one triangle with corners (0, 0, 10), (100, 0, 20) and (0, 100, 30). The line "20 30 MDT P7 ARBOL" is refused today because MDT is not a number. With the change it appends a point at 20, 30 with Z 18, name P7 and code ARBOL. The line "200 200 MDT" is also refused today as a bad number; with the change it shows "Estas fuera del MDT, no hay cota." and appends nothing. The line "20 30 5 P7" gives Z 5 both before and after.

A test should pin the first two cases, the lower-case spelling, the message without a model, and a bad X next to the keyword, with NPuntos unchanged after each refusal. It should also check that "20 30 MDT" leaves the code empty, since the user typed none. The comment on the public declaration says that a non-numeric coordinate is refused, so it should mention the keyword in a later change.

@@ -25,6 +25,20 @@
 void pinta_nuevo() {
     if (W.NPuntos == 1) return Dibuja_1(0);
     Dibuja(0, 0);
+}
+
+// The terrain model's height at (x, y), into z. False, with a message under `titulo`, when there
+// is no model or the position lies outside it.
+bool cota_del_mdt(double x, double y, double& z, const QString& titulo) {
+    if (!Hay_Triangulos(W)) {
+        MsgBox(QStringLiteral("No hay MDT creado"), msg::Ok | msg::Critico, titulo);
+        return false;
+    }
+    int16_t sin_triangulo = 0;
+    z = MDT_Cota_Punto(x, y, sin_triangulo);
+    if (sin_triangulo == 0) return true;
+    MsgBox(QStringLiteral("Estas fuera del MDT, no hay cota."), msg::Ok | msg::Critico, titulo);
+    return false;
 }
 
 // Appends a point and fills it through `llena`, where the arrays are: the pickers' grids take it
@@ -55,8 +69,17 @@
         Texto_a_Campos(linea, n, c);
         if (n < 2) return;
         const QString titulo = QStringLiteral("Insertar punto");
+        // "MDT" typed as Z asks for the terrain model's height there; the line is then checked and
+        // read with a 0 in its place, and the height put in after.
+        const bool z_del_mdt = n >= 3 && c[3].compare(QStringLiteral("MDT"), Qt::CaseInsensitive) == 0;
+        if (z_del_mdt) c[3] = QStringLiteral("0");
         if (!Campos_Linea_Punto_Valida(c, n, titulo)) return;
-        nuevo_punto([&] { Punto_De_Campos(W, W.NPuntos, c, n); });
+        double z = 0;
+        if (z_del_mdt && !cota_del_mdt(Val_Punto(c[1]), Val_Punto(c[2]), z, titulo)) return;
+        nuevo_punto([&] {
+            Punto_De_Campos(W, W.NPuntos, c, n);
+            if (z_del_mdt) W.PtoZ[W.NPuntos] = z;
+        });
         pinta_nuevo();
     });
 }
